GameController spells out the same small state changes several times. Closing the pause menu and restarting the clock is written separately in start(), PauseToogle() and Resume(). The two star outcomes in GameOver() repeat the same animation and button calls with opposite values, and three labels each carry their own null check and number conversion. A later change to one copy can easily miss another and leave, say, an open menu over a running game. Please state each of these rules once. Pausing, resuming, the result screen and what gets saved must behave exactly as they do now.

The pause state of a run consists of two things: whether PauseMenu is active, and whether the engine's time scale is 0 or 1. The present code has no single statement of that pairing. PauseToogle() writes both halves in each of its two branches, Resume() writes the closing half again, and start() does the same two things several lines apart. Whoever changes how a pause works has to find all four spots and keep them in agreement.

GameOver() has a similar problem in a different form. Inside the IsFinish block, the branch for starCount >= 1 and its else branch make the same three calls: StarAnimation, show on NewGameButton and show on AgainButton. Only the values differ, and the two button values are exact opposites. The one real difference is that storeResult() runs only when there is a star. That difference is hard to spot among six lines that look alike.

The third repetition is smaller. SetLevel() and the two result labels in GameOver() each test a label for null and then assign std::to_string of a number to its text. The anonymous namespace already has show(), which accepts a null panel so that callers need no check of their own. A counterpart for numbers in labels fits the same pattern.

For the pause state I put a setPaused() function next to show(). It takes the engine, the menu and a bool, and it sets the menu and the clock from that bool. A private member would save the two extra arguments, but it would need a declaration in the class header, and a free function keeps the change inside this file. Calling Resume() from PauseToogle() and start() is another option, but it covers only the closing direction. It also returns early while GameManager::IsGameOver is set, so start() would depend on having cleared that flag first.

PauseToogle() then only has to work out whether the menu is open and ask for the opposite. The unlinked menu deserves care here. Today a null PauseMenu fails the condition, so the else branch runs and sets the scale to 0 on every call. With isOpen computed as PauseMenu && PauseMenu->activeSelf(), a null menu gives false, setPaused() receives true, and the scale again becomes 0. The early return for a finished run stays in front, so in that case the menu still opens without the clock being touched.

The order of the two calls does change slightly. The pausing branch currently stops the clock before it shows the menu, while setPaused() shows the menu first. In start() the menu is now closed after the labels are filled rather than before. Neither is observable, because setActive() only stores a flag and setTimeScale() only stores a number, and no frame runs between the two calls. I keep the call in start() at the end, beside the comment that explains why the scale needs resetting.

In GameOver() I name the condition passed and use it four times. storeResult() must remain the first of these calls, because an exception from it leaves the lambda and so skips the star animation, the button switch and addToUser(). The existing comment says exactly that, so it moves along with the call. StarAnimation() gets starCount when passed is true and a literal 0 otherwise. Passing starCount straight through would look simpler, but it would send a negative count to the animator where 0 is sent today.

Two inputs show that the results match. For GameOver(true, 2, 500, 20, 400), the present code stores the result, sets the animation to 2, shows NewGameButton and hides AgainButton. In the new code passed is true, so the same four calls happen in the same order with the same values, and the labels read "20" and "400" either way. For a starCount of 0, the present else branch sets the animation to 0, hides NewGameButton and shows AgainButton. With passed false, storeResult() is skipped and the remaining three calls get 0, false and true.

No caller has to change. The in-game UI calls Back(), GoToHome() and NextLevel() on the controller, and the tests call NextLevel(); all signatures stay as they are. SetLevel() still checks GameManager::GameLevel itself, because the level number has to be read before the label function can be called. The null check on the label moves into showNumber(), which does nothing for a missing label, so an unlinked label is still skipped quietly.

A test should pin down the pairs rather than the individual calls. Toggling once in a running game should give an open menu and a scale of 0, and toggling again or calling Resume() should give a closed menu and a scale of 1. Toggling after GameOver() should open the menu and leave the scale as it was. For the result screen, finished runs with 0, 1 and 3 stars, plus an unfinished run that leaves both buttons alone, would cover every path through the block.

@@ -27,6 +27,19 @@
 void show(eng::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Writes a number into a label. Accepts null like show(), so a label that is not linked is
+// skipped.
+void showNumber(eng::Label* l, int number) {
+    if (l) l->text = std::to_string(number);
+}
+
+// The one place that pairs the pause menu with the clock: the menu opens as the time stops and
+// closes as it runs again. Without a linked menu only the clock changes.
+void setPaused(eng::Engine& engine, eng::GameObject* menu, bool paused) {
+    show(menu, paused);
+    engine.time().setTimeScale(paused ? 0.0f : 1.0f);
+}
 } // namespace
 
 void GameController::start() {
@@ -50,17 +63,17 @@
         SceneOperation::GoScene(engine(), EnumSceneManager::MainMenu);
         return;
     }
-    show(PauseMenu, false);
     for (eng::Label* l : txtGameLevels) SetLevel(l);
     // The flag is static and would carry over from the last run, making update() treat the new one
     // as finished.
     GameManager::IsGameOver = false;
-    // Pausing and LoadingView() both leave the scale at 0.
-    engine().time().setTimeScale(1);
+    // A new run starts with the menu closed and the clock running; pausing and LoadingView() both
+    // leave the scale at 0.
+    setPaused(engine(), PauseMenu, false);
 }
 
 void GameController::SetLevel(eng::Label* LevelText) {
-    if (LevelText && GameManager::GameLevel) LevelText->text = std::to_string(GameManager::GameLevel->Level);
+    if (GameManager::GameLevel) showNumber(LevelText, GameManager::GameLevel->Level);
 }
 
 // While the run goes on, the menu's visibility decides the direction, so menu and clock change
@@ -70,19 +83,13 @@
         show(PauseMenu, true);
         return;
     }
-    if (PauseMenu && PauseMenu->activeSelf()) {
-        show(PauseMenu, false);
-        engine().time().setTimeScale(1);
-    } else {
-        engine().time().setTimeScale(0);
-        show(PauseMenu, true);
-    }
+    const bool isOpen = PauseMenu && PauseMenu->activeSelf();
+    setPaused(engine(), PauseMenu, !isOpen);
 }
 
 void GameController::Resume() {
     if (GameManager::IsGameOver) return;
-    show(PauseMenu, false);
-    engine().time().setTimeScale(1);
+    setPaused(engine(), PauseMenu, false);
 }
 
 void GameController::Back() {
@@ -105,24 +112,19 @@
 void GameController::GameOver(bool IsFinish, int starCount, int bestScore, int coin, int totalScore) {
     GameManager::IsGameOver = true;
     show(GameCompletePanel, true);
-    if (ResultCoinText) ResultCoinText->text = std::to_string(coin);
-    if (ResultScoreText) ResultScoreText->text = std::to_string(totalScore);
+    showNumber(ResultCoinText, coin);
+    showNumber(ResultScoreText, totalScore);
     // The result screen is already up; a failure to save goes to the log only.
     StorageAttempt::run("Saving the level result failed", [&] {
         if (IsFinish) {
             IsFinishLevel = true;
-            if (starCount >= 1) {
-                // Saving comes first: an exception here skips the star animation, the button
-                // switch and addToUser().
-                storeResult(starCount, bestScore);
-                StarAnimation(starCount);
-                show(NewGameButton, true);
-                show(AgainButton, false);
-            } else {
-                StarAnimation(0);
-                show(NewGameButton, false);
-                show(AgainButton, true);
-            }
+            const bool passed = starCount >= 1;
+            // Saving comes first: an exception here skips the star animation, the button
+            // switch and addToUser().
+            if (passed) storeResult(starCount, bestScore);
+            StarAnimation(passed ? starCount : 0);
+            show(NewGameButton, passed);
+            show(AgainButton, !passed);
         }
         addToUser(coin, totalScore);
     });
